When the CAN socket fails under these tests, the run says little about why. The errors from the bare test socket omit the system's reason, and failed socket options or a missing can0 pass unnoticed. A send or receive error in the simulated node either ends the whole test program, is ignored, or shows up only as a transfer time-out. The test that replaces can0 carries on after a failed `ip link` command and then reports misleading follow-up failures. Each of these should fail the test that is running, with the cause, while the tests still tolerate a link being taken down.

The helpers here stand between the tests and a real kernel, so they are where a broken setup first shows itself. At present they discard most of what the kernel tells them. `bareSocket` throws "socket(PF_CAN) failed" or "cannot bind a raw socket to can0" without the errno text, and `writeFrame` ends with a plain "cannot send on can0". A missing permission, an interface that is down and a full queue need different remedies, but these messages do not tell them apart.

Some failures in `bareSocket` are not noticed at all. The results of both `setsockopt` calls are dropped. Without the filter, the socket would hear identifiers it was never meant to hear, and without the receive time-out, a `read` could block for good and the responder's thread would never look at `stop_` again. The result of `if_nametoindex` is not checked either. It returns 0 for a missing interface, and for a raw CAN socket index 0 means every interface, so the `bind` succeeds and the trouble appears later, at the first send.

The responder is worse off, because its loop runs on its own thread. An exception from `writeFrame` leaves the thread function, so `std::terminate` ends the whole test program, including tests that have nothing to do with the fault. Then there is the segment answer, which casts the result of `write` to void: if the interface queue is full at that moment, the segment is lost and the client merely times out. Finally, every failing `read` leads to `continue`, so a persistent error would make the loop spin without a word.

For the messages I use `std::system_error` with `std::generic_category()`, because its `what()` already joins my text and the system's reason. It derives from `std::runtime_error`, so the exception remains of the kind these helpers throw today. A small function `osError` takes the errno value as an argument rather than reading errno itself. That matters in two places: in `bareSocket` the descriptor is closed before the throw, and `close` may set errno; in the send loop a sleep lies between the failed `write` and the throw.

In `bareSocket` four checks follow the opening of the socket, and each has to close the descriptor when it fails. A local lambda, `require`, does this once, so that no branch can forget it. The existing bind text stays as the beginning of its message. For a missing interface the message becomes "no interface can0: No such device", which is raised before the bind instead of after a misleading success.

The send loop moves into `sendFrame`, which takes a complete `can_frame`. `writeFrame` still builds its frame from a list of bytes and then calls it, and the segment answer can call it directly, since that frame is filled by `std::copy_n` and does not suit an initializer list. A segment that meets a full queue is now tried again like every other answer, instead of being dropped.

I considered ending the retries at once for any errno but ENOBUFS, since only a full queue is likely to clear by waiting. That would change how long the helper tolerates a passing error, and clearer reporting does not need it. So the limit of 1000 attempts with a 100 microsecond pause stays for every error, and only the reason of the last attempt is added. A hopeless send therefore still takes at least 100 milliseconds to fail, which is acceptable in a test that is failing anyway.

Suppose the queue stays full through all 1000 attempts while the responder answers an expedited upload. Under the present lines "cannot send on can0" escapes the thread and the process terminates. Under the new lines the thread catches the exception and records the failure "node 126 stopped answering: cannot send on can0: No buffer space available". The transfer then probably times out as well, but the cause has been recorded and the remaining tests still run.

I record the failure with `ADD_FAILURE` on the responder's thread rather than storing the text and reporting it in the destructor. GoogleTest supports assertions from other threads where pthreads are available, and the program's own `vmtest::run` asserts in the same manner. The destructor joins the thread, so the failure always falls within the test that owns the responder. The price is that a `SCOPED_TRACE` set on the test's thread does not appear with this failure. I accept that, because the cause then comes out before the time-out it leads to.

Receiving needs more care, because some errors are normal here. EAGAIN is simply the receive time-out running out, which gives the loop its chance to look at `stop_`, and EINTR is harmless. ENETDOWN has to be tolerated too: a responder may be alive while a test takes can0 down, and it has to answer again once the link is back. `nextRequest` therefore returns false for these three and throws for any other error. A read of an unexpected size is still skipped, as it is now.

The test that deletes can0 has a related gap. `vmtest::run` uses a fatal assertion, but that only returns from `run` itself, not from the test. If `ip link del can0` fails today, the test goes on, can0 keeps its index, and the comparison with `before` fails as a second, misleading complaint. If adding vcan7 fails, `removeOther` later complains that it could not restore can0, although the command it ran was about vcan7. Returning on `HasFatalFailure()` after each command leaves only the first cause. The second return lies inside the block, so `restore` still brings can0 back.

I add no test case for the helpers themselves, because provoking such errors would mean breaking the bus under the other tests. The existing cases should pin down what must not change: segmented uploads go through `sendFrame`, and a responder that lives through a link going down covers the ENETDOWN branch. What remains to be checked is a run on a CAN controller as well as on vcan, in case its driver reports some further errno when the interface goes down. With the new lines such an errno would at least be named in the failure.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,21 +33,44 @@
 constexpr int kSilentNode = 125;
 const std::vector<std::uint8_t> kName = {'V', 'o', 'r', 'n', ' ', '4', ' ', 's', 'e', 'r', 'v'};
 
+/// `what` and the system's reason for `error`, an errno: "cannot send on can0: Network is down".
+std::system_error osError(int error, const char* what) {
+  return {error, std::generic_category(), what};
+}
+
 int bareSocket(canid_t id) {
   const int fd = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
-  if (fd < 0) throw std::runtime_error("socket(PF_CAN) failed");
+  if (fd < 0) throw osError(errno, "socket(PF_CAN) failed");
+  const auto require = [fd](bool done, const char* what) {
+    if (done) return;
+    const int error = errno;  // before close() can change it
+    ::close(fd);
+    throw osError(error, what);
+  };
   const can_filter only{id, CAN_SFF_MASK | CAN_EFF_FLAG | CAN_RTR_FLAG};
-  ::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, &only, sizeof only);
+  require(::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, &only, sizeof only) == 0,
+          "cannot set the filter of a raw socket");
   const timeval patience{0, 100'000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  require(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0,
+          "cannot set the receive time-out of a raw socket");
   sockaddr_can address{};
   address.can_family = AF_CAN;
   address.can_ifindex = static_cast<int>(::if_nametoindex(vmtest::kInterface));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    throw std::runtime_error("cannot bind a raw socket to can0");
-  }
+  require(address.can_ifindex != 0, "no interface can0");  // index 0 would bind to all of them
+  require(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+          "cannot bind a raw socket to can0");
   return fd;
+}
+
+/// Tries again for a while, then throws with the reason of the last attempt.
+void sendFrame(int fd, const can_frame& frame) {
+  int error = 0;
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    if (::write(fd, &frame, sizeof frame) == sizeof frame) return;
+    error = errno;
+    std::this_thread::sleep_for(100us);  // most likely the interface queue is full
+  }
+  throw osError(error, "cannot send on can0");
 }
 
 void writeFrame(int fd, canid_t id, std::initializer_list<std::uint8_t> bytes) {
@@ -53,26 +78,20 @@
   frame.can_id = id;
   frame.len = 8;
   std::copy(bytes.begin(), bytes.end(), frame.data);
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    if (::write(fd, &frame, sizeof frame) == sizeof frame) return;
-    std::this_thread::sleep_for(100us);  // the interface queue is full
-  }
-  throw std::runtime_error("cannot send on can0");
+  sendFrame(fd, frame);
 }
 
 /// Node 126 on a bare socket of its own: StatusWord 0x0637 expedited, 0x1008 (kName) in
 /// segments, every download and download segment confirmed; before each answer it sends `before`
-/// (id 0: nothing).
+/// (id 0: nothing). An error of its socket fails the test and ends its answers.
 class Responder {
  public:
   explicit Responder(canid_t before = 0, std::uint8_t beforeByte = 0)
       : fd_(bareSocket(canopen::sdo::kRxBase + kNode)), thread_([=, this] {
-          can_frame request{};
-          std::size_t offset = 0;
-          while (!stop_) {
-            if (::read(fd_, &request, sizeof request) != sizeof request) continue;
-            if (before != 0) writeFrame(fd_, before, {beforeByte});
-            offset = answer(request, offset);
+          try {
+            serve(before, beforeByte);
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "node " << kNode << " stopped answering: " << e.what();
           }
         }) {}
   Responder(const Responder&) = delete;
@@ -84,6 +103,25 @@
   }
 
  private:
+  void serve(canid_t before, std::uint8_t beforeByte) {
+    can_frame request{};
+    std::size_t offset = 0;
+    while (!stop_) {
+      if (!nextRequest(request)) continue;
+      if (before != 0) writeFrame(fd_, before, {beforeByte});
+      offset = answer(request, offset);
+    }
+  }
+
+  /// Whether a request came. The receive time-out and a link that a test takes down are no
+  /// errors: the responder goes on once the link is back.
+  bool nextRequest(can_frame& request) {
+    const auto got = ::read(fd_, &request, sizeof request);
+    if (got < 0 && errno != EAGAIN && errno != EINTR && errno != ENETDOWN)
+      throw osError(errno, "cannot receive on can0");
+    return got == sizeof request;
+  }
+
   std::size_t answer(const can_frame& r, std::size_t offset) {
     const canid_t tx = canopen::sdo::kTxBase + kNode;
     const std::uint8_t ccs = r.data[0] >> 5;
@@ -99,7 +137,7 @@
       segment.len = 8;
       segment.data[0] = static_cast<std::uint8_t>((r.data[0] & 0x10) | ((7 - chunk) << 1) | last);
       std::copy_n(kName.begin() + static_cast<std::ptrdiff_t>(offset), chunk, segment.data + 1);
-      (void)::write(fd_, &segment, sizeof segment);
+      sendFrame(fd_, segment);
       return offset + chunk;
     } else if (ccs == canopen::sdo::kCcsInitiateUpload && r.data[1] == 0x08 && r.data[2] == 0x10) {
       writeFrame(fd_, tx, {0x41, 0x08, 0x10, 0x00, static_cast<std::uint8_t>(kName.size())});
@@ -222,9 +260,11 @@
   }
   const unsigned before = ::if_nametoindex(vmtest::kInterface);
   vmtest::run("ip link del can0");
+  if (HasFatalFailure()) return;  // can0 is still there: nothing to restore
   {
     const vmtest::Restore restore("ip link add dev can0 type vcan; ip link set can0 up");
     vmtest::run("ip link add dev vcan7 type vcan");  // takes the old index
+    if (HasFatalFailure()) return;
   }
   const vmtest::Restore removeOther("ip link del vcan7");
   EXPECT_NE(::if_nametoindex(vmtest::kInterface), before);
